Typing into a time stamp can destroy it. When the text after the time of day has no year number, the year silently becomes 0. When the year has five digits, the bytes are stored, but an 8-byte item then shows "Out of range", and that text cannot be typed back into a date. In the other direction, the last second of 1969 is shown correctly but refused as input.

Reading should refuse a missing year and any date whose year falls outside -9999 to 9999, leaving the bytes unchanged. It should accept the last second of 1969.

The two directions of `Time_t` disagree about which times exist. `format` shows only years from -9999 to 9999 and writes "Out of range" for anything else. `parsefixed` has no such rule: it takes whatever `strtol` returns for the year, clamps it to plus or minus 1000000, and stores the result if the conversion succeeds. So reading can store a time that showing then rejects.

This matters most for typing. The base `putkey` formats the item, replaces one character and parses the text again, so every keystroke passes a whole item text through `parsefixed`. A single wrong key must therefore either give a sensible time or leave the bytes alone, which is what the header promises for a text that does not match.

Take the 8-byte UTC stamp 947585553, shown as "Tue Jan 11 10:12:33  2000". If I type 1 over the second blank, the year reads as 12000. That is inside the clamp, so the present lines store 316517105553. The next `format` finds a year above 9999 and writes "Out of range". That text has no weekday at its start, so `strptime` fails on every later keystroke and the item can no longer be repaired as text. With the new lines the year 12000 is refused before any conversion, and the bytes still hold 947585553.

The second case is quieter. Typing x over the same blank leaves "x2000" after the time of day. `strtol` finds no digits and returns 0, and the present lines treat that 0 as a year. The item becomes January 11 of year 0, shown with "0000", and the real year is lost. The present code cannot distinguish this from a typed 0000 because it passes `nullptr` for the end pointer. `readyear` keeps the end pointer and refuses when `strtol` has consumed nothing, while "0000" still reads as year 0.

The third case goes the other way. Both conversions return -1 to report failure, but -1 is also the valid time one second before 1970 begins. In UTC an 8-byte stamp of -1 is displayed as "Wed Dec 31 23:59:59  1969", yet the present test on `t` refuses that same text. I set `tm_wday` to -1 before the conversion. A successful conversion fills in the real weekday, from 0 to 6, so -1 in both places means a real failure. The weekday in the text is ignored by the conversion anyway, so overwriting it loses nothing.

I considered leaving `parsefixed` as it is and making `format` show five-digit years. That does not fit: the item width reserves five characters for the year, and one of them is the blank or the minus sign. A wider item would change the layout of every time column, and `timestampwidth` also sets the width of the inspector's time fields. Refusing the input is the smaller and safer answer.

I also considered only tightening the clamp to 9999. That would turn 12000 into 9999, which is a year nobody typed. The header's contract is to leave the bytes unchanged, so refusal is better than substitution. Once the year is checked against the range, the clamp has no purpose, because subtracting 1900 from a number between -9999 and 9999 cannot overflow an `int`.

The limits should exist once, so I name them `minyear` and `maxyear`. `splitshown` then answers the question of whether an item can show a given number of seconds: it runs the clock's conversion, widens `tm_year` before adding 1900, and compares with the limits. `format` uses it to get the parts and the year, and `parsefixed` uses it to check what it is about to store. If the two asked the question separately, they could drift apart again.

The check on the typed year is not enough by itself, because the conversion normalises the fields. `strptime` accepts a second of 60, so "Fri Dec 31 23:59:60  9999" has an acceptable year but names the first second of year 10000. At present that is stored and then shown as "Out of range" in an 8-byte UTC item. Calling `splitshown` on the converted time catches it. Ordinary normalising stays: February 30 in a common year still becomes March 2, since that result can be shown.

A very long run of digits needs no special treatment. `strtol` returns the largest or smallest `long` on overflow, and both are outside the limits. The present code sets `errno` to 0 but does not look at it in these lines, so that assignment can go, and the `<cerrno>` include with it.

Four-byte stamps need a deliberate decision. They keep the low 32 bits, so a year such as 1024 is stored as some other date. It is tempting to refuse everything outside 1970 to 2106, but typing 1999 over 2024 one digit at a time must pass through a year such as 1099 or 2999. Refusing those would make the change impossible from the keyboard. I keep the wrapping for four-digit years and record the reason in the comment beside the byte loop. A five-digit year is refused at this size too, since no item can show it. Today 12000 in the example above wraps to a date in 2064.

I also leave the treatment of text after the digits alone. `strtol` stops at the first character that is not a digit, so "20x4" still reads as year 20. Other text may directly follow the year, probably the next item when a column has no blanks between items, and a stricter rule could refuse input that works now. The result in that case can at least be shown and corrected.

In `format` the three failure exits each repeat the same `putleft` call and return -1. With `splitshown` two of them collapse into one, and `putoutofrange` holds the text and the result for both remaining exits. The output is unchanged: the same text padded with blanks, the same -1, and the same year formats, with `year` now already an `int` when it reaches `snprintf`.

Tests should pin the bytes as well as the text. Starting from 947585553 in an 8-byte UTC item, the texts with "x2000", with no year at all, with 12000 and with -10000 should all leave the bytes unchanged, and so should the second 60 at the end of 9999. Years 9999, -9999 and 0000 should still be stored and shown again. The last second of 1969 should give eight FF bytes. For 4 bytes, a test should confirm that a four-digit year outside the range still stores the low 32 bits. The local clock deserves the -1 case under a fixed time zone, because there the text for that second depends on the zone.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +11,11 @@
 // other, although they share all the code below.
 const TypeInfo LocalClock::typeinfo = {"TimeLocal", &ScreenPart::typeinfo};
 const TypeInfo UtcClock::typeinfo = {"Time_t", &ScreenPart::typeinfo};
+
+// The years an item can show: a blank or minus sign and four digits. format shows no other year, and
+// parsefixed stores no time that falls in one.
+static constexpr int minyear = -9999;
+static constexpr int maxyear = 9999;
 
 int timestampwidth() {
     // localtime_r need not read the time zone settings itself, so they are loaded first.
@@ -66,10 +70,41 @@
     std::memcpy(out, text, std::min(len, w));
 }
 
+// Fills the width characters at out for an item without a time to show. Returns the result format
+// gives for such an item.
+static int putoutofrange(char* out, int width) {
+    static const char outofrange[] = "Out of range";
+    putleft(out, width, outofrange, sizeof outofrange - 1);
+    return -1;
+}
+
+// Splits seconds into parts and the full year. False when an item cannot show the time: the
+// conversion fails or the year is outside minyear..maxyear.
+template <class Clock>
+static bool splitshown(int64_t seconds, tm& parts, int& year) {
+    time_t t = static_cast<time_t>(seconds);
+    if (!Clock::split(&t, &parts)) return false;
+    // Widened before the addition, because tm_year can be close to the largest int.
+    int64_t y = static_cast<int64_t>(parts.tm_year) + 1900;
+    if (y < minyear || y > maxyear) return false;
+    year = static_cast<int>(y);
+    return true;
+}
+
+// Reads the year at the start of text; what follows its digits is ignored. False when there are no
+// digits or the year is outside minyear..maxyear.
+static bool readyear(const char* text, int& year) {
+    char* end = nullptr;
+    // Too many digits give the largest or smallest long, which the range refuses too.
+    long y = std::strtol(text, &end, 10);
+    if (end == text || y < minyear || y > maxyear) return false;
+    year = static_cast<int>(y);
+    return true;
+}
+
 template <class Clock>
 int Time_t<Clock>::format(const unsigned char* bytes, char* out, int nbytes) {
     if (width <= 0) return 0;
-    static const char outofrange[] = "Out of range";
     int n = std::min(nbytes, screenbytes());
     int64_t seconds = 0;
     if (n == 8) {
@@ -84,27 +119,16 @@
         seconds = static_cast<int64_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
                                        static_cast<uint32_t>(bytes[3]) << 24);
     } else {
-        putleft(out, width, outofrange, sizeof outofrange - 1);
-        return -1;
+        return putoutofrange(out, width);
     }
-    time_t t = static_cast<time_t>(seconds);
     tm parts{};
-    if (!Clock::split(&t, &parts)) {
-        putleft(out, width, outofrange, sizeof outofrange - 1);
-        return -1;
-    }
-    // Widened before the addition, because tm_year can be close to the largest int.
-    int64_t year = static_cast<int64_t>(parts.tm_year) + 1900;
-    if (year < -9999 || year > 9999) {
-        putleft(out, width, outofrange, sizeof outofrange - 1);
-        return -1;
-    }
+    int year = 0;
+    if (!splitshown<Clock>(seconds, parts, year)) return putoutofrange(out, width);
     char text[160];
     std::size_t len = strftime(text, 128, timeformat, &parts);
-    int y = static_cast<int>(year);
     // Both forms fill five characters for the accepted years: 2024 gives " 2024" and -44 gives
     // "-0044".
-    int k = std::snprintf(text + len, sizeof text - len, y >= 0 ? " %04d" : "%05d", y);
+    int k = std::snprintf(text + len, sizeof text - len, year >= 0 ? " %04d" : "%05d", year);
     putleft(out, width, text, len + static_cast<std::size_t>(std::max(k, 0)));
     return 0;
 }
@@ -121,21 +145,25 @@
     tm parts{};
     const char* rest = strptime(buf, timeformat, &parts);
     if (!rest) return;
-    // The year, read as atoi would but without overflow.
-    errno = 0;
-    // strtol skips the blanks before the year and gives 0 when no digits follow. The clamp keeps
-    // the subtraction of 1900 within an int.
-    long year = std::strtol(rest, nullptr, 10);
-    year = std::clamp(year, -1000000L, 1000000L);
-    parts.tm_year = static_cast<int>(year - 1900);
+    int year = 0;
+    if (!readyear(rest, year)) return;
+    parts.tm_year = year - 1900;
+    // The conversions return -1 when they fail, but also for the last second of 1969. Only a
+    // success sets the weekday, so an impossible one put here tells the two apart.
+    parts.tm_wday = -1;
     // The conversion normalises the fields and ignores the weekday, so Feb 30 in a common year
     // becomes Mar 2.
     time_t t = Clock::join(&parts);
-    if (t == static_cast<time_t>(-1)) return;
+    if (t == static_cast<time_t>(-1) && parts.tm_wday == -1) return;
+    // Normalising can carry the time out of the years an item shows: second 60 at the end of
+    // maxyear belongs to the year after it.
+    tm shown{};
+    if (!splitshown<Clock>(t, shown, year)) return;
     int sb = screenbytes();
     if (sb != 4 && sb != 8) return;
     uint64_t v = static_cast<uint64_t>(static_cast<int64_t>(t));
-    // Same byte order as format reads; a 4-byte stamp keeps the low 32 bits.
+    // Same byte order as format reads; a 4-byte stamp keeps the low 32 bits. Four-digit years it
+    // cannot hold are not refused, because typing 1999 over 2024 digit by digit passes through one.
     for (int i = 0; i < sb; ++i, v >>= 8) out[i] = static_cast<unsigned char>(v);
 }
 
